The store switching tests say too little about most of the stores. The list of platform names is only counted, so a wrong or repeated name would still pass as long as there are eight. The command line tool's use of store numbers is tried with number 1 alone. Please have the tests check the names themselves, check that any store's files can correctly replace any other's in the destination without harming files of no store or the stores' own folders, and check that the tool accepts every store by name and by number. Existing checks should stay.

The job of this code is to make sure that one destination folder ends up with exactly the chosen store's files, whichever store was there before. `StoreId` has eight members that stand for stores, plus `DEFAULT`, which is the fallback key of store-keyed tables. The tests should therefore say something about all eight, and at present they say rather little about most of them.

The clearest weakness is the check on `GetPlatformNames`. The test loops over the returned names, expects a folder for each, and then expects the size to be 8. The loop takes its names from the same function it is meant to check, so it cannot notice a name that is absent. The size check cannot notice it either if another name is there twice.

A concrete input shows this. Suppose the function returned `STORE_PIX` twice and left out `STORE_CRAZY`. Under the present lines the size is still 8, and `stores/STORE_PIX` is a directory both times it is asked about, so everything passes. Once the names are compared as a set, the returned side has seven elements and the expected side has eight, and the failure message shows which one is missing.

I keep the size check beside the set comparison, because the two complement each other. A set drops duplicates, so a list with all eight names and one repeated would satisfy the set comparison alone. The size of 9 would then give it away. I also choose a set rather than a vector comparison because nothing I know of promises an order for these names, and the test should not invent such a promise.

The expected names have to come from somewhere other than `GetPlatformNames`. `EnumTraits<StoreId>::MEMBERS` holds each name with its number, and `EnumMembers<StoreId>()` gives access to it. A small function, `Stores`, turns that table into a sorted map from name to `StoreId` and leaves out `DEFAULT`. The alternative is to write the eight names out by hand, but that is one more list to keep in step, while the literal 8 already forces a person to look when a store is added.

The table may also be what `GetPlatformNames` reads, which would make the comparison weaker against a mistake in the table itself. I accept that. A repeated name or number in the table is already rejected at compile time by `MembersAreDistinct`, and what the comparison guards is the step from the table to the list of folders, including the omission of `DEFAULT`.

The second gap is the switch itself. A destination can go wrong in ways that depend on the pair: a file of the old store may be left behind, a shared path may keep the old bytes, or a folder only the old store had may remain empty. Testing one pair and its reverse does not show that the clearing step knows the files of the remaining stores. So I want every ordered pair, which for eight stores is 64 pairs, and two switches for each, 128 in all. The files are a few bytes each, so this should stay cheap.

For these pairs to mean anything, the stores need distinguishable content. Google Play and Yandex keep what the fixture gives them, because the destination already holds files that must match Google Play's. Each of the other six gets a `priority.json` containing its own name, a `Shared/page.json` at a path the six have in common, and a `Deep/config.json` under a folder only it has. That covers replacement at the top level, replacement in a subfolder, and removal of a nested folder.

The expected destination for a store is the tree of its own folder together with `own.txt` and `x.metadata.json`, the files of no store. `DestinationFor` builds this map, and comparing whole maps is stricter than asking about single files, since one leftover entry is enough to fail. For example, after switching from `STORE_AMAZON` to `STORE_PIX`, `priority.json` must read `STORE_PIX`, `Shared/page.json` must read `STORE_PIX page`, and no entry beginning with `OnlySTORE_AMAZON` may remain.

There is a trap in computing that expectation at the moment of comparison. If a switch damaged a store's folder and then copied the damaged content, both sides would agree and the test would pass. I therefore work out all expectations before the first switch and compare against those. Afterwards I compute them again and require the same values, which pins down that the store folders come through all the switches unchanged.

The log deserves a check here too. A warning appears when a destination file was changed since it was copied, and in this walk nobody edits anything, so the warnings must be empty at the end. This catches an updater that fails to recognise one store's copy and keeps it aside needlessly. I leave the information messages alone, because this test is not about them.

Inside the nested loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single leftover file would otherwise be reported again in many later pairs, since each switch starts from what the previous one left. With `SCOPED_TRACE` naming the pair, the first failure is reported with the two stores involved, which is the useful information. I do not add a case where one store has a file at a path that is a folder for another, because I know of no stated behaviour for it.

The tool has the same kind of gap at its own level. The present line runs it with `1` and expects Google Play's file back, which says nothing about the numbers 2 to 8. I run it once with each name and then once with each number, and compare the priority file with the chosen store's own. If the project copy has no file for Amazon, the test writes one containing `STORE_AMAZON`, so running with `3` must put exactly that text in place. A shipped file is never overwritten, so the real contents are used where they exist.

The order of the tool runs matters. If name and number were tried back to back, the second run would find the right file already there and would pass even if it did nothing. With all the names first and all the numbers after them, the file in place before each run belongs to a different store: the names end with Yandex and the numbers begin with Amazon. The program itself needs no change for any of this. The only other adjustment is in the includes, where I name `StoreId.h` and `EnumTraits.h` directly, since the tests now use what they declare, and `<set>` for the comparison.

@@ -18,9 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/core/StoreId.h"
+#include "platform/engine/core/EnumTraits.h"
 #include "tests/support/TempDir.h"
 #include "tools/storecontent/DressUpStoreContent.h"
 #include "tools/storecontent/IContentLog.h"
@@ -90,6 +93,19 @@
         }
     }
     return tree;
+}
+
+// Every store a build can target, by the name of its StoreId member. DEFAULT is left out because
+// it is the fallback key of store-keyed tables and has no files to switch to.
+std::map<std::string, StoreId> Stores() {
+    std::map<std::string, StoreId> stores;
+    for (const auto& [name, number] : EnumMembers<StoreId>()) {
+        const StoreId store = static_cast<StoreId>(number);
+        if (store != StoreId::DEFAULT) {
+            stores.emplace(std::string(name), store);
+        }
+    }
+    return stores;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
@@ -113,6 +129,15 @@
     }
     fs::path Project() const { return folder.Path(); }
     fs::path Destination() const { return Project() / "resources/Store"; }
+    fs::path StoreFolder(const std::string& store) const { return Project() / "stores" / store; }
+    // What the destination has to hold after a switch to the store: the tree of the store's folder
+    // and, beside it, the two files that belong to no store.
+    std::map<std::string, std::string> DestinationFor(const std::string& store) const {
+        std::map<std::string, std::string> expected = Tree(StoreFolder(store));
+        expected["own.txt"] = "belongs to no store";
+        expected["x.metadata.json"] = "not a companion file";
+        return expected;
+    }
 
     TempDir folder;
     RecordingLog log;
@@ -144,6 +169,14 @@
     }
     // A store added to the list has to be counted here.
     EXPECT_EQ(AMultiTargetDirectoryUpdater::GetPlatformNames().size(), 8u);
+    // The count alone would accept one name given twice in place of another, so the names are
+    // compared as well. Their order is of no importance, hence the sets.
+    const std::vector<std::string> platforms = AMultiTargetDirectoryUpdater::GetPlatformNames();
+    std::set<std::string> storeNames;
+    for (const auto& [name, store] : Stores()) {
+        storeNames.insert(name);
+    }
+    EXPECT_EQ(std::set<std::string>(platforms.begin(), platforms.end()), storeNames);
 }
 
 TEST_F(StoreContent, ACompanionFileIsRemovedByItsSuffixAndOnlyByIt) {
@@ -178,6 +211,45 @@
     // priority.json is taken in KeptAside, hence the suffix ".1".
     Updater(Project(), log).UpdateContentForTarget(StoreId::STORE_YANDEX);
     EXPECT_EQ(ReadAll(Project() / "stores/KeptAside/priority.json.1"), "yandex, edited");
+}
+
+TEST_F(StoreContent, AnyStoreCanFollowAnyOther) {
+    const std::map<std::string, StoreId> stores = Stores();
+    // Google Play and Yandex keep the fixture's files. Each other store gets a priority.json with
+    // bytes of its own, a file at a path these stores share, and a nested folder only it has.
+    for (const auto& [name, store] : stores) {
+        if (store == StoreId::STORE_GOOGLEPLAY || store == StoreId::STORE_YANDEX) {
+            continue;
+        }
+        Write(StoreFolder(name) / "priority.json", name);
+        Write(StoreFolder(name) / "Shared/page.json", name + " page");
+        Write(StoreFolder(name) / ("Only" + name) / "Deep/config.json", name + " config");
+    }
+    // Worked out before the first switch, so that a switch which damaged a store's folder cannot
+    // change what is expected of it.
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    for (const auto& [name, store] : stores) {
+        expected[name] = DestinationFor(name);
+    }
+
+    Updater updater(Project(), log);
+    for (const auto& [from, fromStore] : stores) {
+        for (const auto& [to, toStore] : stores) {
+            SCOPED_TRACE(from + " to " + to);
+            // Each switch starts from what the last one left, so the first wrong tree ends the
+            // test instead of being reported again for the pairs after it.
+            updater.UpdateContentForTarget(fromStore);
+            ASSERT_EQ(Tree(Destination()), expected[from]);
+            updater.UpdateContentForTarget(toStore);
+            ASSERT_EQ(Tree(Destination()), expected[to]);
+        }
+    }
+    // The stores' own folders are the same as before the first switch.
+    for (const auto& [name, store] : stores) {
+        EXPECT_EQ(DestinationFor(name), expected[name]) << name;
+    }
+    // Nobody edited a copied file, so none may be reported as changed.
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(StoreContent, LinksAreCopiedAsLinksAndNeverFollowed) {
@@ -343,6 +415,30 @@
     EXPECT_EQ(Priority(), googlePlay);
 }
 
+TEST_F(StoreContentTool, EveryStoreIsAcceptedByNameAndByNumber) {
+    const auto storeFile = [this](const std::string& store) {
+        return folder.Path() / "stores" / store / "dressup_ads.json";
+    };
+    const std::map<std::string, StoreId> stores = Stores();
+    // A store that ships no priority file gets a made-up one, so that its turn can be told from
+    // the others'. Shipped files stay as they were copied.
+    for (const auto& [name, store] : stores) {
+        if (!fs::exists(storeFile(name))) {
+            Write(storeFile(name), name);
+        }
+    }
+    // All names come before all numbers, so each run finds another store's file in place and
+    // cannot pass by doing nothing.
+    for (const auto& [name, store] : stores) {
+        ASSERT_EQ(Run(name), 0) << name << ": " << Errors();
+        EXPECT_EQ(Priority(), ReadAll(storeFile(name))) << name;
+    }
+    for (const auto& [name, store] : stores) {
+        ASSERT_EQ(Run(std::to_string(static_cast<int>(store))), 0) << name << ": " << Errors();
+        EXPECT_EQ(Priority(), ReadAll(storeFile(name))) << name;
+    }
+}
+
 TEST_F(StoreContentTool, FailuresExitNonZeroWithTheirMessage) {
     // An argument that names no store exits with 2, a switch that fails with 1.
     EXPECT_EQ(Run("STORE_NOWHERE"), 2);
